The fault injection test checks each fault on one affected request only. A program that goes silent for a single request, delays only its first answer or corrupts only its first answer would still pass. The test also says that the seed makes the damage the same on each run, but nothing checks it. Please have the test show that silence, delay and corruption continue on later requests, that a silenced ping is logged too, that a delayed information answer arrives unaltered, and that two runs with one seed give identical damage. Tests that rely on these faults need them to be steady and repeatable.

The fault section of this test stops at the first request that each fault touches. For silence it sends one information request, waits 300 ms and ends the program. For delay it sees 500 ms of quiet and then accepts any frame that arrives within 5 s. For corruption it reads one 20-byte answer and counts the bytes that differ from the clean one. Each check is correct, but each describes a single event, while the options describe a lasting condition of the line.

The gap is easiest to see with corruption. Suppose a program damaged the first answer and then sent clean ones. The present lines read one answer, find that differing is 1 and pass. If the test reads three answers, the second gives a count of 0 and fails. The comment about the seed has a similar weakness: it claims that the damage is the same on each run, yet only one program is started with seed 3, so there is no other run to compare it with.

I want to collect the corrupted answers in a small helper that starts its own program, sends information requests one after another and returns the raw bytes. The comparison between runs needs the same sequence twice from two fresh processes, and writing the start, connect and read steps twice in the test body would hide what is being compared. The test then checks each answer of the first run for exactly one differing byte and compares the whole second run with the first. Three answers are enough to show that the fault continues, and they keep the test short.

The helper has to read by count and not by frame. The damaged byte may fall in the length field, where bytes 7 and 8 hold 0 and 9 for this answer, and a reader that trusts that field would then wait for the wrong number of bytes. Reading exactly 20 bytes avoids this, because corruption keeps the length. It also adds some strength: if an answer lost or gained a byte, the following reads would be shifted and would very likely differ in more than one place. If the program does not start, the connection fails or an answer does not arrive, the helper returns fewer than three answers, so the test must assert the size before it looks at the contents.

I do not want to assert that another seed gives other damage. Two seeds may legitimately pick the same byte and value, and nothing here promises otherwise. Only equality for equal seeds is a stated property, so only that belongs in the test.

For silence, a ping after the unanswered information request should stay unanswered for another 300 ms. The log should then name it as well. The existing expected text uses command 02 with five zero parameter bytes and length 0, so a bare ping from the same master gives the same line with command 01. The word silent at the end matters, because it separates this entry from one for an answered ping. The comment above the log check speaks of one silenced request and has to speak of each.

For delay, I send an information request after the first late answer has been read, so the two cannot be confused. It must again stay quiet for 500 ms and then arrive within the 5 s read. Here I can compare the complete frame with the clean bytes, which the present check does not do, since it only asks whether some frame came. That shows that the answer is held back without being altered. The cost is roughly another 1.5 s of waiting, which I accept because a delay cannot be shown without waiting for it.

The clean information answer is now needed by both the delay and the corruption checks, and by the helper for its size. It therefore moves out of the test body into one shared constant with the same 20 bytes. The original requirement of exactly one changed byte in the first corrupted answer remains, now as the first of three. Nothing in the program has to change, because the test only asks more of options that it already has.

@@ -22,6 +22,26 @@
 Bytes ReadFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// The information answer for address 1 with the default model, as an uncorrupted device sends it:
+// 20 bytes.
+const Bytes kInformationAnswer = {0x01, 0x82, 0, 0, 0, 0, 0, 0, 0x09, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x8F, 0xDF};
+
+// Three information answers in a row, as raw bytes, from a fresh program that corrupts every answer
+// with a fixed seed; fewer if one of them does not arrive. They are read by count, since the damage
+// may hit the length field.
+std::vector<Bytes> CorruptedAnswers() {
+  EmulatorProcess emulator;
+  const auto port = StartOnTcp(emulator, {"--corrupt", "100", "--seed", "3"});
+  const auto master = port ? LineClient::ConnectTcp(*port) : nullptr;
+  std::vector<Bytes> answers;
+  while (master && answers.size() < 3 && master->Send(RequestFrame(1, 0x02))) {
+    const auto answer = master->Read(kInformationAnswer.size());
+    if (!answer) break;
+    answers.push_back(*answer);
+  }
+  return answers;
 }
 
 TEST(EmulatorProgram, ServesAMasterOverTcpAndDumpsEveryWrite) {
@@ -120,11 +140,15 @@
   ASSERT_TRUE(master->Send(RequestFrame(1, 0x02)));
   // The information request gets no answer.
   EXPECT_TRUE(master->StaysQuiet(300ms));
+  // Nor does a ping after it: the silence lasts.
+  ASSERT_TRUE(master->Send(RequestFrame(1, 0x01)));
+  EXPECT_TRUE(master->StaysQuiet(300ms));
   silent.Signal(SIGTERM);
   EXPECT_EQ(silent.WaitExit(), 0);
-  // After SIGTERM the program exits with 0. Its log names the silenced request by address,
+  // After SIGTERM the program exits with 0. Its log names each silenced request by address,
   // command, the five parameter bytes and the payload length.
   EXPECT_NE(silent.Stderr().find("[rx] address 1 command 02 P 00 00 00 00 00 length 0: silent"), std::string::npos);
+  EXPECT_NE(silent.Stderr().find("[rx] address 1 command 01 P 00 00 00 00 00 length 0: silent"), std::string::npos);
 
   EmulatorProcess delayed;
   port = StartOnTcp(delayed, {"--delay", "1500"});
@@ -134,21 +158,24 @@
   // read.
   EXPECT_TRUE(master->StaysQuiet(500ms));  // held back, not lost
   EXPECT_TRUE(master->ReadFrame(5s));
-
-  EmulatorProcess corrupting;
-  // --corrupt 100 damages every answer. The seed makes the damage the same on each run.
-  port = StartOnTcp(corrupting, {"--corrupt", "100", "--seed", "3"});
-  master = port ? LineClient::ConnectTcp(*port) : nullptr;
-  ASSERT_TRUE(master && master->Send(RequestFrame(1, 0x02)));
-  // This is the information answer for address 1 with the default model, as an uncorrupted device
-  // sends it: 20 bytes.
-  const Bytes clean = {0x01, 0x82, 0, 0, 0, 0, 0, 0, 0x09, 0x0A, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x8F, 0xDF};
-  const auto received = master->Read(clean.size());
-  ASSERT_TRUE(received);
-  int differing = 0;
-  for (size_t i = 0; i < clean.size(); ++i) differing += (*received)[i] != clean[i];
-  // Corruption changes exactly one byte of the answer and keeps its length.
-  EXPECT_EQ(differing, 1);
+  // The next answer is held back as well, and arrives unaltered.
+  ASSERT_TRUE(master->Send(RequestFrame(1, 0x02)));
+  EXPECT_TRUE(master->StaysQuiet(500ms));
+  const auto late = master->ReadFrame(5s);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(*late, kInformationAnswer);
+
+  // --corrupt 100 damages every answer, not just the first.
+  const auto corrupted = CorruptedAnswers();
+  ASSERT_EQ(corrupted.size(), 3u);
+  for (const Bytes& answer : corrupted) {
+    int differing = 0;
+    for (size_t i = 0; i < answer.size(); ++i) differing += answer[i] != kInformationAnswer[i];
+    // Corruption changes exactly one byte of the answer and keeps its length.
+    EXPECT_EQ(differing, 1);
+  }
+  // The seed makes the damage the same on each run.
+  EXPECT_EQ(CorruptedAnswers(), corrupted);
 }
 
 TEST(EmulatorProgram, EndsCleanlyOnSignalsAndRefusesBadCommandLines) {
